A type declaration in a property list loses two things it may legitimately say. When UTTypeConformsTo holds a single string instead of an array, the parent is ignored without any error, so the type looks as if it conforms to nothing and conformance lookups miss it. UTTypeReferenceURL is ignored as well, although VUTI has a reference to hold it. A parent named by a plain string should count exactly as it does in a one-element array, and the reference text should be kept on the type. Arrays of parents, identifiers, descriptions and tags must read as they do today.

VUTITypeXMLHandler reads one declaration. Its DoString receives the text of a plain string value and compares fLastKey with two keys, UTTypeIdentifier and UTTypeDescription. Text under any other key falls off the end of the if chain and is lost, with no error raised. UTTypeConformsTo is recognised in DoStartValue alone, and there only when the element is an array. A declaration that writes its one parent as a string therefore never reaches the code that adds parents.

The consequence is larger than a missing label. VUTIManager links each type to the parents it names and answers its conformance questions by walking those links. A type whose parent was dropped is registered, but it does not conform to that parent, and nothing tells the author of the property list why. The tag dictionary is already documented as taking one string or an array of them, so it is awkward that the parent list is stricter than the tags beside it.

The reference is a simpler gap. VUTI has SetReference and GetReference next to the identifier and description accessors, and UTTypeReferenceURL is the declaration key that carries this text, yet DoString has no branch for it. One more branch of the same shape as the description branch is enough. I store the text as it arrives, without checking that it is a well-formed URL, because the identifier and the description are not checked there either and the reference is a plain VString.

For the parents, I want the array form and the string form to agree on which key they serve, so I put that decision in a small helper, TargetOfDeclarationKey, which maps UTTypeConformsTo to eUTIParents and any other key to eUTIIgnored. DoStartValue uses it to decide whether an array is read, and DoString passes its answer to VUTIStringArrayXMLHandler::AddString. That function is the existing static entry point for adding a string according to a target, so a lone parent should become the same temporary placeholder that an array element becomes, and the manager can link it in the usual way.

Teaching TargetOfTagClass about UTTypeConformsTo would look shorter, but it would be wrong. VUTIManager also calls that function on the tag class its callers pass in, and treats eUTIIgnored as an unknown class. If the conformance key got a target there, a lookup with that text as its tag class would stop being unknown. Keeping the new mapping in the unnamed namespace leaves those lookups alone, and the header does not have to change.

Take a declaration whose identifier is com.example.note, whose UTTypeConformsTo is the string public.text and whose UTTypeReferenceURL is the string note-format. Today DoString sets the identifier and drops the other two texts, so the type has no parent and no reference from them. With the change, public.text goes to AddString with eUTIParents and note-format goes to SetReference. If public.text is written in an array instead, DoStartValue still returns a VUTIStringArrayXMLHandler built with eUTIParents, as it does now.

Some edge cases follow from this. A string under an unrelated key now reaches AddString with eUTIIgnored, which stands for text that goes nowhere, so such keys remain ignored. An empty parent string should add nothing, because AddParentUTI refuses a type without an identifier. A dictionary under UTTypeConformsTo is still skipped, since the array test remains and the dictionary branch accepts only UTTypeTagSpecification. The comment at the top of the file credits the nested handlers with adding the parents, so it has to say that the type handler now adds a lone one itself.

A test should load the same declaration twice, once with the parent as a string and once as a one-element array, together with a declaration of that parent, and expect ConformsToIdentifier to answer true for both. It should also check that GetReference returns the declared text, that a declaration without the key keeps an empty reference, and that an unknown string key leaves the type without parents.

@@ -2,7 +2,9 @@
  * Turns the element events of a property list into VUTI objects. The root handler watches keys
  * until it meets an array of exported or imported declarations. Each dictionary in that array gets
  * a type handler that owns one new VUTI, and nested tag and string-array handlers add parents,
- * extensions, MIME types and type codes to it. Each handler answered for a child is either this
+ * extensions, MIME types and type codes to it. The type handler itself sets the identifier, the
+ * description and the reference, and adds the parent of a declaration that names just one as a
+ * plain string. Each handler answered for a child is either this
  * one retained or a new one, and the type reaches the manager through AddNewUTI when its
  * dictionary closes.
  */
@@ -22,6 +24,16 @@
 bool Is(const VString& text, const char* literal)
 {
 	return text.EqualToUSASCIICString(literal);
+}
+
+// Where the names under a declaration's own key go, whether they come as one string or as an array
+// of them; eUTIIgnored for a key that lists no names. The tag classes are kept apart, in
+// TargetOfTagClass, because the manager also looks up the classes its callers pass with it.
+EUTIStringTarget TargetOfDeclarationKey(const VString& key)
+{
+	if (Is(key, "UTTypeConformsTo"))
+		return eUTIParents;
+	return eUTIIgnored;
 }
 
 IXMLHandler* RetainHandler(IXMLHandler* handler)
@@ -157,8 +169,9 @@
 {
 	// Only the parent list and the tag dictionary are read as containers; other nested values of a
 	// declaration are skipped.
-	if (Is(name, "array") && Is(fLastKey, "UTTypeConformsTo"))
-		return NewHandler<VUTIStringArrayXMLHandler>(fUTI, eUTIParents);
+	const EUTIStringTarget target = TargetOfDeclarationKey(fLastKey);
+	if (Is(name, "array") && target != eUTIIgnored)
+		return NewHandler<VUTIStringArrayXMLHandler>(fUTI, target);
 	if (Is(name, "dict") && Is(fLastKey, "UTTypeTagSpecification"))
 		return NewHandler<VUTITagXMLHandler>(fUTI);
 	return nullptr;
@@ -170,6 +183,17 @@
 		fUTI->SetIdentifier(text);
 	else if (Is(fLastKey, "UTTypeDescription"))
 		fUTI->SetDescription(text);
+	else if (Is(fLastKey, "UTTypeReferenceURL"))
+	{
+		// Kept as written: the reference is information for people and is not checked as a URL.
+		fUTI->SetReference(text);
+	}
+	else
+	{
+		// A single string in place of the parent array names one parent; any other key maps to
+		// eUTIIgnored and adds nothing.
+		VUTIStringArrayXMLHandler::AddString(fUTI, TargetOfDeclarationKey(fLastKey), text);
+	}
 }
 
 void VUTITypeXMLHandler::DoEnd()
